The calculation book benchmark times only a book that holds Sheet1. Its rows carry no node names or levels and it passes no calculation basis, so filling the sheets 管道高程 and 计算依据与校核 is never measured, and a slowdown there would go unnoticed. Please also time the complete book, at 1 000 and at 10 segments, with plausible levels, a formula that lists its segments and some design findings. The existing measurement must keep its name, its input and its 300 ms target, so that its figures stay comparable. The new figures are for comparison and carry no target.

The present benchmark builds a `CalcBookData` from a header and the result of `computedLine`, and then calls `ExportCalcBook` on it in the timed loop. The third member of `CalcBookData`, `basis`, is left at its default of `std::nullopt`. By the contract in `CalcBook.h`, a book without a basis holds Sheet1 and possibly the levels, and the levels sheet appears only when some row has text in columns 22 to 27. The rows from `computedLine` end at column 19, so neither of the two further sheets is written, and the measured work is that of Sheet1 alone.

That matters because the sheets that are left out also grow with the line. 管道高程 has one line per segment, and 计算依据与校核 holds the design findings and, for each formula, the names of all segments it served. If one of them were filled in a way that is quadratic in the number of rows, the 1 000-segment figure would not move at all. I want a second measurement that includes both sheets and sits beside the first in the same output.

The tempting shortcut is to enrich the data of `BM_CalcBook` itself. I reject it because the target of 300 ms was set for that input, and earlier figures would no longer be comparable with new ones. Keeping the plain book and adding the full one has a further benefit: the difference between the two medians at the same segment count is roughly the cost of the two extra sheets. So `BM_CalcBook` keeps its name, its arguments and its data, and the head comment says that the target belongs to it.

Both benchmarks need the same header, temporary folder and loop. I therefore turn the existing body into `exportBook` with a flag `allSheets`, and leave `BM_CalcBook` and `BM_FullCalcBook` as one-line functions over it. With the flag off, the rows are exactly what `computedLine` returns and the third initializer is `std::nullopt`, which equals the default used today. Everything the flag adds is prepared before the loop, so the preparation of levels and findings is not timed.

The name of the new benchmark deserves a moment. The benchmark library treats its filter as a regular expression that may match anywhere in a name. A name that begins with `BM_CalcBook` would be caught by an existing filter for `BM_CalcBook` and would change what such a run executes. `BM_FullCalcBook` does not contain that text, so the filter still selects only the old cases. A run without any filter does take longer and prints the new aggregates after the old ones.

For the levels I want numbers that hang together rather than one constant text, because repeated text packs unusually well under Deflate. `withLevels` walks down the line, lowers the invert by the fall that column 19 already holds, and keeps the ground 2.5 m above the invert at each segment's end. Segments whose number ends in 7 start 1.2 m lower than the previous segment ends. That exceeds the 1.0 m above which the design check advises a drop manhole, so the findings on the basis sheet agree with the levels. Ditches sit at multiples of five, so none of these segments is a ditch.

Two rows show the effect. Segment 1 has a fall of 0.123 m. Today its row stops at that cell, and in the full book it goes on with nodes 1 and 2, ground levels 302.500 and 302.377, inverts 300.000 and 299.877, and the depth 2.50 twice. Segment 7 follows six falls that add up to 0.783 m, and it begins with a drop. Its start invert is therefore 298.017 under a ground level of 301.717, which gives a start depth of 3.70, while its end depth is 2.50 again.

The basis scales in two ways. The formula entry joins every segment name with 、, which for 1 000 segments makes a text of 7 788 characters. That is long, but well below the 32 767 characters that a spreadsheet cell may hold. The findings number 100 for 1 000 segments and one for 10 segments, so even the small case writes a finding. I use a single formula because its text then matches the header, and `stormFormula` supplies it to both places so that they cannot drift apart.

Some points stay approximate. `CalcBook.h` says that columns 22 to 27 are the levels, but not which column holds which one. I write ground, invert and depth as start and end pairs, and that order still has to be checked against the segment table. The header also says that nothing is computed in the export, so a different order would probably not change the timing. I set no target for the full book, because a limit without measurements behind it would be a guess.

There is no assertion to add here, since the program only measures. What deserves a check by hand is that the file from the full case really contains all three sheets, and that the one from the plain case still contains only Sheet1. `CalcBookHasLevels` should be true for the rows of the first and false for those of the second. The medians of `BM_CalcBook` should stay within their usual noise, because its timed call receives the same data as before.

@@ -1,6 +1,7 @@
 // The calculation book of a 1 000-segment line, from the built-in template to the finished file
 // saved over its target (read the template, fill and pack in memory, atomic save). Target: median
-// ≤ 300 ms.
+// ≤ 300 ms for the book of Sheet1 alone (BM_CalcBook). BM_FullCalcBook times the book with its
+// levels and basis sheets too; it has no target and shows what those two sheets add.
 
 #include "base/NumericHelpers.h"
 #include "network/CalcBook.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,23 +59,96 @@
     return rows;
 }
 
-void BM_CalcBook(benchmark::State &state)
+// The formula of the header and of the basis sheet.
+QString stormFormula()
 {
-    // The rows are built once, outside the loop, so only the export is timed; state.range(0) gives
+    return QStringLiteral("q=3618.427(1+0.438lgP)/(t+11.259)^0.750");
+}
+
+// Segments 7, 17, 27, … start 1.2 m below the end of the segment before (跌水), enough for a notice
+// of the design check. Ditches are multiples of 5, so all of these are pipes.
+bool startsWithDrop(int segment)
+{
+    return segment % 10 == 7;
+}
+
+// The rows of computedLine, which end with the fall in column 19, continued with the nodes (20 and
+// 21) and the levels (22 to 27): ground, invert and burial depth, each at the start and the end.
+QList<QStringList> withLevels(QList<QStringList> rows)
+{
+    double ground = 302.5, invert = 300;
+    for (int i = 1; i <= rows.size(); ++i) {
+        QStringList &row = rows[i - 1];
+        if (startsWithDrop(i))
+            invert -= 1.2;
+        const double endInvert = invert - row.at(19).toDouble(), endGround = endInvert + 2.5;
+        row << QString::number(i) << QString::number(i + 1)
+            << FormatRounded(ground, 3) << FormatRounded(endGround, 3)
+            << FormatRounded(invert, 3) << FormatRounded(endInvert, 3)
+            << FormatRounded(ground - invert, 2) << FormatRounded(endGround - endInvert, 2);
+        ground = endGround;
+        invert = endInvert;
+    }
+    return rows;
+}
+
+// The basis sheet of the rows: one formula that served every segment, and a finding per drop.
+CalcBookBasis basisOf(const QList<QStringList> &rows)
+{
+    CalcBookBasis basis;
+    basis.region = QStringLiteral("广东省-广州市");
+    basis.formulaText = stormFormula();
+    basis.formulaSource = QStringLiteral("自定义");
+    basis.t1 = QStringLiteral("10 min");
+    basis.defaultSlope = QStringLiteral("3.0‰");
+    basis.diameterBasis = QStringLiteral("按内径计算");
+    basis.minCover = QStringLiteral("0.7 m（明沟不计覆土）");
+    basis.standards << QStringLiteral("GB 50014-2021 第5.5.1条");
+    QStringList segments;
+    for (int i = 1; i <= rows.size(); ++i) {
+        segments << rows.at(i - 1).first();
+        if (startsWithDrop(i))
+            basis.findings << DesignFinding{DesignFinding::Notice, i - 1, segments.last(),
+                                            QStringLiteral("跌水1.20 m，大于1.0 m，宜设跌水井"),
+                                            QStringLiteral("GB 50014-2021 第5.5.1条")};
+    }
+    basis.formulas << CalcBookFormula{QStringLiteral("P=3a"), stormFormula(), basis.formulaSource,
+                                      segments.join(QStringLiteral("、")), {}};
+    return basis;
+}
+
+// Times the export of Sheet1 alone or, with allSheets, of the book with its levels and basis too.
+void exportBook(benchmark::State &state, bool allSheets)
+{
+    // The data is built once, outside the loop, so only the export is timed; state.range(0) gives
     // the number of segments.
+    QList<QStringList> rows = computedLine(int(state.range(0)));
+    if (allSheets)
+        rows = withLevels(rows);
     const CalcBookData data{{QStringLiteral("广东省"),
                              QStringLiteral("广州市"),
                              QStringLiteral("钢筋混凝土管"),
                              QStringLiteral("3"),
-                             QStringLiteral("q=3618.427(1+0.438lgP)/(t+11.259)^0.750"),
+                             stormFormula(),
                              {}},
-                            computedLine(int(state.range(0)))};
+                            rows,
+                            allSheets ? std::optional(basisOf(rows)) : std::nullopt};
     // Each iteration saves over the same target, so every run after the first replaces an existing
     // file; the folder is removed when the function returns.
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("广东省-广州市 室外详算结果.xlsx"));
     for (auto _ : state)
         ExportCalcBook(data, target);
+}
+
+void BM_CalcBook(benchmark::State &state)
+{
+    exportBook(state, false);
+}
+
+void BM_FullCalcBook(benchmark::State &state)
+{
+    exportBook(state, true);
 }
 
 // The 10-segment case shows the fixed cost beside the 1 000 one; with five repetitions and
@@ -84,6 +160,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same cases, so that each median stands beside that of Sheet1 alone.
+BENCHMARK(BM_FullCalcBook)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
